The stroke table behind the title logo is hard to check or adjust. A rounded corner is entered by its narrowest row, so where that corner forms a letter's side, the letter's real edge has to be worked out by hand. C, G and E each spell out the same rounded outline as three entries whose numbers must agree, and every entry carries a width that means something only for the slanted strokes of the V. Please make the table give the full width of rounded strokes directly and state that shared outline once per letter. The logo must keep exactly the same pixels.

Each `LogoPart` holds a kind, two columns, two rows and a width `w`. For a `Corner`, `x0` and `x1` are the columns at row `a`, which is the narrowest row, and `draw_part` widens the span by `i` on each side as it moves toward row `b`. The numbers in the table are therefore not the ones I would measure on the letter. The top of the C is entered as 40..55, while the C really covers columns 33..62, and 62 appears nowhere in its entries.

The second weakness is repetition. C, G and E each have a top corner, a bottom corner and a stem on the left between `kArmTop + 1` and `kArmBottom - 1`. The three entries only join up if the stem's left column equals the corner's `x0` minus seven, and if the two corners have the same columns. Nothing enforces that, so moving one of these letters means changing six column numbers consistently. The trailing `w` adds noise as well, because it is 0 in every entry except the two slants, which both use `kStroke + 1`.

I want the table to speak in outer columns. A `Corner` will take the columns it reaches at row `b`, and `draw_part` will inset the span by `rows - 1 - i` on each side. For the top of the A, the entry changes from 104..120 to 97..127. At row 100 the present code draws 104..120 directly, while the new code computes 97 + 7 and 127 - 7 and gets the same span. At row 107 the present code has widened by seven to 97..127, and the new inset is zero, so the spans agree again. The bottom corner of the L works the same way with a descending row step, because the inset depends on `i` and not on the direction.

For the shared outline I add a `Bracket` kind that covers the full height from `a` to `b`. For each row it takes the distance to the nearer end. If that distance is less than the height of a rounded arm, the row belongs to an arm and is inset accordingly. Otherwise the row is stem, and the span is `kStroke` pixels wide from `x0`. The arm height comes from `kArmTop - kTop + 1`, which is 8, and the bottom arm from `kArmBottom` to `kBottom` is also eight rows, so a single constant serves both ends.

The C shows the boundaries well. It becomes a single `Bracket` with columns 33..62. Row 100 has distance 0 and inset 7, which gives 40..55. Row 107 has distance 7 and gives the full 33..62. Row 108 has distance 8, so it is stem and gives 33..40, exactly what the separate `Bar` draws there today. Row 131 is the last stem row, row 132 is back to 33..62, and row 139 closes at 40..55.

I considered leaving `draw_part` alone and adding small constexpr functions that turn outer columns into the present corner entries. That would make the numbers readable, but C, G and E would still need three entries each, and the slant width would stay in the struct for everyone. Describing whole letters in a new structure goes too far the other way: the A, V, L and T share too little for that to pay off, so they stay as lists of strokes.

With `w` gone, the slant needs its width from somewhere else. Both slants are `kStroke + 1` wide, so their last column is `x0 + kStroke`. At row 100 the left slant of the V covers 161..169 today, from 161 + 9 - 1, and it still does with 161 + 8. The interpolation of the left edge stays as it is, including the truncating division that steps the right slant leftwards.

The one thing that does differ is the order of some spans. The bottom arms of C, G and E are drawn upward from `kBottom` today, and a `Bracket` draws them downward after its stem. The set of spans is the same and they all use the same `fill`, so the finished picture should not depend on that order. The opening scene and the desktop icon both draw the logo through `draw_title_logo`, and that call needs no change.

A test should pin the rows where the shape switches: 100, 107, 108, 131, 132 and 139 for the C, drawn at zero offset on a blank screen. It should also cover the bottom corner of the L, which must give 226..256 at row 132 and 233..249 at row 139, because that is the case with the reversed row step. Both ends of each slant are worth checking too, since their width no longer comes from the table. The strongest check is a comparison of the whole logo area before and after the change.

@@ -5,51 +5,48 @@
 
 namespace {
 
-enum class Stroke : uint8_t { Bar, Corner, Slant };
+enum class Stroke : uint8_t { Bar, Corner, Bracket, Slant };
 
-// Bar: rows a..b of x0..x1. Corner: a rounded corner, eight spans widening by
-// a pixel a side per row from x0..x1 at row a, toward row b. Slant: a stroke
-// of width w from x0 at row a to x1 at row b.
+// Bar: rows a..b of x0..x1. Corner: a rounded corner, widening by a pixel a
+// side per row from row a to its full width x0..x1 at row b. Bracket: rounded
+// arms of full width x0..x1 at both ends of rows a..b, joined by a stem down
+// the left side. Slant: a stroke kStroke + 1 wide from x0 at row a to x1 at
+// row b.
 struct LogoPart {
   Stroke kind;
-  int16_t x0, x1, a, b, w;
+  int16_t x0, x1, a, b;
 };
 
 constexpr int16_t kTop = 100, kBottom = 139;
 constexpr int16_t kArmTop = 107, kArmBottom = 132;  // inner edges of the rounded arms
+constexpr int16_t kArmRows = kArmTop - kTop + 1;    // the same at top and bottom
 constexpr int16_t kStroke = 8;
 
 // The rows are those of the letters 40 scanlines high from row 100.
 constexpr LogoPart kLogo[] = {
     // C
-    {Stroke::Corner, 40, 55, kTop, kArmTop, 0},
-    {Stroke::Bar, 33, 40, kArmTop + 1, kArmBottom - 1, 0},
-    {Stroke::Corner, 40, 55, kBottom, kArmBottom, 0},
+    {Stroke::Bracket, 33, 62, kTop, kBottom},
     // G with its inner bar
-    {Stroke::Corner, 72, 87, kTop, kArmTop, 0},
-    {Stroke::Bar, 65, 72, kArmTop + 1, kArmBottom - 1, 0},
-    {Stroke::Corner, 72, 87, kBottom, kArmBottom, 0},
-    {Stroke::Bar, 80, 94, 117, 124, 0},
-    {Stroke::Bar, 87, 94, 125, kArmBottom - 1, 0},
+    {Stroke::Bracket, 65, 94, kTop, kBottom},
+    {Stroke::Bar, 80, 94, 117, 124},
+    {Stroke::Bar, 87, 94, 125, kArmBottom - 1},
     // A
-    {Stroke::Corner, 104, 120, kTop, kArmTop, 0},
-    {Stroke::Bar, 97, 104, kArmTop + 1, kBottom, 0},
-    {Stroke::Bar, 120, 127, kArmTop + 1, kBottom, 0},
-    {Stroke::Bar, 105, 119, 118, 125, 0},
+    {Stroke::Corner, 97, 127, kTop, kArmTop},
+    {Stroke::Bar, 97, 104, kArmTop + 1, kBottom},
+    {Stroke::Bar, 120, 127, kArmTop + 1, kBottom},
+    {Stroke::Bar, 105, 119, 118, 125},
     // V
-    {Stroke::Slant, 161, 171, kTop, kBottom, kStroke + 1},
-    {Stroke::Slant, 182, 172, kTop, kBottom, kStroke + 1},
+    {Stroke::Slant, 161, 171, kTop, kBottom},
+    {Stroke::Slant, 182, 172, kTop, kBottom},
     // E
-    {Stroke::Corner, 200, 216, kTop, kArmTop, 0},
-    {Stroke::Bar, 193, 200, kArmTop + 1, kArmBottom - 1, 0},
-    {Stroke::Bar, 201, 217, 116, 123, 0},
-    {Stroke::Corner, 200, 216, kBottom, kArmBottom, 0},
+    {Stroke::Bracket, 193, 223, kTop, kBottom},
+    {Stroke::Bar, 201, 217, 116, 123},
     // L
-    {Stroke::Bar, 226, 233, kTop, kArmBottom - 1, 0},
-    {Stroke::Corner, 233, 249, kBottom, kArmBottom, 0},
+    {Stroke::Bar, 226, 233, kTop, kArmBottom - 1},
+    {Stroke::Corner, 226, 256, kBottom, kArmBottom},
     // T
-    {Stroke::Corner, 266, 282, kTop, kArmTop, 0},
-    {Stroke::Bar, 270, 277, kArmTop + 1, kBottom, 0},
+    {Stroke::Corner, 259, 289, kTop, kArmTop},
+    {Stroke::Bar, 270, 277, kArmTop + 1, kBottom},
 };
 
 void draw_part(const LogoPart& part, int16_t dx, int16_t dy, uint8_t fill) {
@@ -59,11 +56,19 @@
     const auto row = static_cast<int16_t>(part.a + i * step + dy);
     int x0 = part.x0, x1 = part.x1;
     if (part.kind == Stroke::Corner) {
-      x0 -= i;
-      x1 += i;
+      x0 += rows - 1 - i;
+      x1 -= rows - 1 - i;
+    } else if (part.kind == Stroke::Bracket) {
+      const int edge = i < rows / 2 ? i : rows - 1 - i;  // rows to the nearer end
+      if (edge < kArmRows) {
+        x0 += kArmRows - 1 - edge;
+        x1 -= kArmRows - 1 - edge;
+      } else {
+        x1 = x0 + kStroke - 1;
+      }
     } else if (part.kind == Stroke::Slant) {
       x0 = part.x0 + (part.x1 - part.x0) * i / (rows - 1);
-      x1 = x0 + part.w - 1;
+      x1 = x0 + kStroke;
     }
     fill_span(row, static_cast<int16_t>(x0 + dx), static_cast<int16_t>(x1 + dx), fill);
   }
